The block-form tests hand every form a full row of phases and a full row of widths, with nothing said about either. A stretch can also announce that its phases come from the accumulator, that its width is steady and given as a single entry, or that its phases are ramps with no row behind them. The lane tests use none of these, so a form that went wrong on one would still pass here. Please cover them bit for bit against the plain evaluator, at counts from 0 to 1200, beyond the banks and with mixed and silent lanes.

The helper `evaluate` builds a stretch from a `Lanes` value and passes it to a block form. It fills in the phases, counts, keep marks, widths, output, length, evaluator and `uniform`, and stops there. The remaining members of `t_ondavi_stretch` keep their defaults, so `from_accumulator` and `steady_width` are false and `ramp` is null on each call made through this helper.

Those defaults are the most cautious description a stretch can have. With `from_accumulator` false, the header says that the form looks at the phases for itself. With `steady_width` false, the width vector has n entries, and with a null `ramp` the phases are in the row. I expect the kernel to take separate routes when these members are set, because they exist to save it work. That would have to be checked in the kernel, but the contract in the header is enough to write the tests from.

The contract is precise. An accumulator phase is the low word times 2^-32, rounded once to single precision. A steady width means that each entry equals the first bit for bit, and `width` may then hold that one entry alone. In a ramp, sample 0 runs at `a0` and sample k at `first + (k - 1) step`, modulo 2^32, and a ramp's row is uniform and holds whole vectors. Each of these can be expanded into full rows, which gives an exact expected result.

I therefore put the announcements in `Lanes`, next to the rows they describe. The rows stay complete even when ramps are present. `matches` runs the block form on the lanes as announced, and runs `ondavi_block_each` on a copy with the two flags cleared and the ramps dropped. The expected samples then come from the same plain description as today. If both sides received the shorthand, a shared mistake in reading it could cancel out.

The alternative is a second `evaluate` for shorthand stretches. I decide against it because the padding and the spoiling of unused entries would be written twice. New members with default initializers at the end of `Lanes` leave the existing four-member initializations valid, and they leave the present cases running as they do now.

`evaluate` already spoils what a uniform stretch leaves unset: it clears keep and writes 77777 into the counts after the first. I follow the same idea for the new forms. When ramps are given, the whole phase row becomes NaN, so a form that still reads it gets phases that have nothing to do with the ramp. When the width is steady, the form receives a freshly allocated vector of one float, so a read past the first entry is outside the allocation and a memory checker can report it.

For accumulator phases I need words that stress the rounding. The word 0xffffff7f times 2^-32 rounds to 1 - 2^-24, while 0xffffff80 is a tie that rounds to exactly 1. Phase 1 is thus a value that the accumulator really produces, and the header's range for these phases includes it. I add words on and beside the first table point, 0x00200000, since 2^32 / 2048 is 2^21. The quarter cycles and a random remainder complete the 64 words.

The awkward phases used today cannot simply be marked as coming from the accumulator. They include NaN, infinities and values far outside one cycle, which break the promise that the flag makes. A failure there would say nothing about the forms. So `on_accumulator` replaces the phases before it sets the flag, and `held_width` likewise fills the row with its first entry before it sets `steady_width`.

One example is the width at count 3. At present `one_count(3)` turns the awkward widths so that the row begins 0.3, 1.25, -0.25, and the form reads 64 entries with `steady_width` false. With `held_width` around it, the reference still gets 64 entries, all 0.3, while the form gets one float, 0.3, and `steady_width` true. As the count runs from 0 to 1200, each of the 64 awkward widths takes its turn as the steady one, including those that are not finite.

Another example is the second row of `ramps(0, 4, 16)`. Its `a0` is 0x3fffffff, its step is 0xffffff7f, and its `first` is one more than `a0 + step`, which wraps to 0x3fffff7f. The reference row holds the rounded phases of 0x3fffffff, 0x3fffff7f, 0x3ffffefe and so on. The form sees NaN in the phase row and has to rebuild those phases from the ramp. Today no stretch built here carries a ramp, so this reconstruction is not tested by these cases.

The extra one in `first` is deliberate. The ramp stores `first` separately from `a0` and `step`, probably because the accumulator can start between grid points. A form that used `a0 + k step` would be right only when the extra is 0. The offset alternates with the row and the count, so both cases occur.

Row lengths need care. A ramp's row must hold whole vectors, so the lengths are multiples of `ONDAVI_MAXLANES`, which suits each instruction set. The rows together stay within `ONDAVI_STRETCH`. One test walks through the row lengths and row counts that fit under those two limits, at a few counts. Within one stretch the rows share a count, because a uniform stretch supplies only the first one.

Two existing tests gain a check as well. Counts beyond the banks that need more direct terms than a plan holds fall back to the evaluator sample by sample, and that fallback must also take its phase from the ramp and its width from the single entry, so ramps and a steady width are combined there. The mixed test has silent lanes and short tails, where ramps do not apply, so it gets accumulator phases with a steady width. The original checks in both stay in place.

The sweep should pin each announcement by itself, so that a failure message says which one is at fault. I therefore use three assertions per count with distinct labels instead of one combined stretch. I leave out the row of low words, because it belongs to the fine set's forms, while `matches` asks `ondavi_blockwave` for the form of a single-precision evaluator.

@@ -1,7 +1,9 @@
 // The evaluators' block forms against one evaluator call per sample, bit for
 // bit: every evaluator, every harmonic count from 0 to 1200 and beyond the
 // banks, phases across and outside one cycle, widths outside [0, 1], lanes
-// of one count and of many, silent lanes, and every stretch length's tail.
+// of one count and of many, silent lanes, every stretch length's tail, and
+// what a stretch may say of its rows: phases from the accumulator, phases
+// given as ramps, and a steady width.
 #include <random>
 
 #include "core_tables.h"
@@ -16,6 +18,11 @@
     std::vector<unsigned int> count;
     std::vector<uint32_t> keep;
     std::vector<float> width;
+    // What the block form is told of the rows above, which stay complete:
+    // the reference runs over them without any of this.
+    bool from_accumulator = false;         // every phase is a low word times 2^-32
+    bool steady_width = false;             // every width is the first
+    std::vector<t_ondavi_ramp> ramp = {};  // the phases as ramps, in rows of one length
 };
 
 // The lanes padded to whole vectors with silent ones, as the first pass
@@ -36,15 +43,30 @@
             l.keep[i] = 0;
             l.count[i] = i ? 77777 : l.count[0];
         }
+    // Ramps leave the row of phases unset; a steady width comes as one entry.
+    if (!l.ramp.empty())
+        l.phase.assign(padded, nan_f);
+    if (l.steady_width)
+        l.width = std::vector<float>(1, l.width[0]);
     std::vector<float> out(n, -999.0f);
-    block({l.phase.data(), l.count.data(), l.keep.data(), l.width.data(), out.data(), static_cast<int>(n), wave,
-           uniform});
+    t_ondavi_stretch stretch{l.phase.data(), l.count.data(),      l.keep.data(), l.width.data(),
+                             out.data(),     static_cast<int>(n), wave,          uniform};
+    stretch.from_accumulator = l.from_accumulator;
+    stretch.steady_width = l.steady_width;
+    if (!l.ramp.empty()) {
+        stretch.ramp = l.ramp.data();
+        stretch.ramp_length = static_cast<int>(n / l.ramp.size());
+    }
+    block(stretch);
     return out;
 }
 
 ::testing::AssertionResult matches(t_wavefunc wave, t_ondavi_isa isa, const Lanes &l)
 {
-    return same_samples(evaluate(ondavi_blockwave(wave, isa), wave, l), evaluate(ondavi_block_each, wave, l));
+    Lanes plain = l;
+    plain.from_accumulator = plain.steady_width = false;
+    plain.ramp.clear();
+    return same_samples(evaluate(ondavi_blockwave(wave, isa), wave, l), evaluate(ondavi_block_each, wave, plain));
 }
 
 // 64 lanes of count n at the awkward phases, the widths turned by n.
@@ -52,6 +74,62 @@
 {
     Lanes l{awkward_phases(), std::vector<unsigned int>(64, n), std::vector<uint32_t>(64, ~0u), awkward_widths()};
     std::rotate(l.width.begin(), l.width.begin() + n % 64, l.width.end());
+    return l;
+}
+
+// The phase of an accumulator's low word, rounded once to single precision.
+float phase_of(uint32_t word) { return static_cast<float>(static_cast<double>(word) * 0x1p-32); }
+
+// 64 low words: around a table point and the quarter cycles, on both sides
+// of the rounding up to phase 1, then random ones.
+std::vector<uint32_t> awkward_words()
+{
+    std::vector<uint32_t> w = {0u,          1u,          0x001fffffu, 0x00200000u, 0x00200001u,
+                               0x3fffffffu, 0x40000000u, 0x7fffffffu, 0x80000000u, 0x80000001u,
+                               0xc0000000u, 0xffe00000u, 0xffffff7fu, 0xffffff80u, 0xffffffffu};
+    std::mt19937 random(13);
+    while (w.size() < 64)
+        w.push_back(static_cast<uint32_t>(random()));
+    return w;
+}
+
+// The lanes with phases as the accumulator leaves them, and told as such.
+Lanes on_accumulator(Lanes l)
+{
+    const std::vector<uint32_t> words = awkward_words();
+    for (size_t i = 0; i < l.phase.size(); ++i)
+        l.phase[i] = phase_of(words[i * 7 % words.size()]);
+    l.from_accumulator = true;
+    return l;
+}
+
+// The lanes with the first one's width throughout, and told as such.
+Lanes held_width(Lanes l)
+{
+    const float first = l.width[0];
+    l.width.assign(l.width.size(), first);
+    l.steady_width = true;
+    return l;
+}
+
+// Rows of `length` lanes of count n, each row a ramp with a start and a step
+// of its own; the second sample of every other row is one off the step.
+Lanes ramps(unsigned int n, int rows, int length)
+{
+    const std::vector<uint32_t> words = awkward_words();
+    const std::vector<float> widths = awkward_widths();
+    const size_t lanes = static_cast<size_t>(rows) * static_cast<size_t>(length);
+    Lanes l{{}, std::vector<unsigned int>(lanes, n), std::vector<uint32_t>(lanes, ~0u), {}};
+    for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r) {
+        const uint32_t a0 = words[(r * 5 + n) % words.size()], step = words[(r * 11 + n * 3 + 1) % words.size()];
+        const t_ondavi_ramp ramp{a0, a0 + step + (r + n) % 2, step, true};
+        for (uint32_t k = 0; k < static_cast<uint32_t>(length); ++k) {
+            l.phase.push_back(phase_of(k ? ramp.first + (k - 1) * ramp.step : ramp.a0));
+            l.width.push_back(widths[(r * 3 + k + n) % widths.size()]);
+        }
+        l.ramp.push_back(ramp);
+    }
+    l.from_accumulator = true;
     return l;
 }
 
@@ -71,8 +149,11 @@
 {
     for (const Evaluator &e : evaluators())
         for (t_ondavi_isa isa : isas())
-            for (unsigned int n : {1201u, 1224u, 1225u, 1500u, 5000u})
+            for (unsigned int n : {1201u, 1224u, 1225u, 1500u, 5000u}) {
                 ASSERT_TRUE(matches(e.wave, isa, one_count(n))) << e.name << " " << isa_name(isa) << " N=" << n;
+                ASSERT_TRUE(matches(e.wave, isa, held_width(ramps(n, 4, 16))))
+                    << e.name << " " << isa_name(isa) << " ramps, steady width, N=" << n;
+            }
 }
 
 // A whole stretch at counts whose plans take off so many terms (the lowest
@@ -99,6 +180,34 @@
             }
 }
 
+// What a stretch may say of its rows, each by itself at every count.
+TEST_F(FastLanes, ToldOfItsRowsAtEveryCount)
+{
+    for (const Evaluator &e : evaluators())
+        for (t_ondavi_isa isa : isas())
+            for (unsigned int n = 0; n <= 1200; ++n) {
+                ASSERT_TRUE(matches(e.wave, isa, on_accumulator(one_count(n))))
+                    << e.name << " " << isa_name(isa) << " accumulator phases, N=" << n;
+                ASSERT_TRUE(matches(e.wave, isa, held_width(one_count(n))))
+                    << e.name << " " << isa_name(isa) << " steady width, N=" << n;
+                ASSERT_TRUE(matches(e.wave, isa, ramps(n, 4, 16)))
+                    << e.name << " " << isa_name(isa) << " ramps, N=" << n;
+            }
+}
+
+// Ramps in every number of rows and every row length of whole vectors that
+// a stretch holds.
+TEST_F(FastLanes, RampsOfEveryShape)
+{
+    for (const Evaluator &e : evaluators())
+        for (t_ondavi_isa isa : isas())
+            for (int length = ONDAVI_MAXLANES; length <= ONDAVI_STRETCH; length += ONDAVI_MAXLANES)
+                for (int rows = 1; rows * length <= ONDAVI_STRETCH; ++rows)
+                    for (unsigned int n : {0u, 3u, 12u, 701u, 1104u})
+                        ASSERT_TRUE(matches(e.wave, isa, ramps(n, rows, length)))
+                            << e.name << " " << isa_name(isa) << " " << rows << " rows of " << length << ", N=" << n;
+}
+
 // The approximate forms' table choice for any count, up to the largest.
 TEST_F(FastLanes, ApproximateCountsUpToTheLargest)
 {
@@ -139,6 +248,8 @@
                     l.keep.push_back(quiet ? 0u : ~0u);
                 }
                 ASSERT_TRUE(matches(e.wave, isa, l)) << e.name << " " << isa_name(isa) << " length " << length;
+                ASSERT_TRUE(matches(e.wave, isa, on_accumulator(held_width(l))))
+                    << e.name << " " << isa_name(isa) << " accumulator phases, steady width, length " << length;
             }
 }
 
